The print tests leave part of what RunLprCommand promises unchecked. A print run on a worker throws away the value it returns, so a print that starts nothing could report success unnoticed. The two menu options and the printer and server names are tried only all together or all absent, and the Print button's command line is checked just by its argument count. Cover the returned value wherever a worker prints, each option and name by itself, the exact arguments behind the Print button, and the longest names and path the blocks hold.

RunOnWorker calls RunLprCommand on a thread of its own and drops the result. The function's contract gives that result a meaning: lpr's exit status when the command ran, -1 when it could not be started, and LPR_NOTHING_RUN, which is -2, when there was no file to print. None of the tests that go through the worker looks at it, so the value a real print worker receives is untested.

The gap matters most where nothing runs. In the test for File > Print without a file, the file name is " a.txt" and the checks look at the posted command, the message boxes, the missing record and PrintBusy. If RunLprCommand returned 0 there, every one of those checks would still pass, although 0 means that the server took the job. With the result kept and compared to LPR_NOTHING_RUN, 0 against -2 fails.

So RunOnWorker should return what RunLprCommand returned. The worker writes a local variable and the calling thread reads it after worker.join(), so the join orders the two accesses and a plain SHORT is enough inside the helper. I mark the function nodiscard, because silently ignoring the value is exactly how the gap arose.

The tests then need a place to keep the value. A local in each test body would work for the normal path, but the scene runs on the program's thread, and an ASSERT that fails returns from the body while that thread may still be going to write. A fixture member declared before program is safer: members are destroyed in reverse order, so program finishes its thread before the member goes away.

I make that member atomic, because one test reads it while the print is still under way. Its starting value is NOT_RETURNED, -99, which is neither an exit status nor -1 nor -2. In the PrintBusy test, lpr is held until the file go exists, so before that file is made the member must still be NOT_RETURNED. That pins the promise that the call waits for the command to end, which PrintBusy and the disabled button show only indirectly.

For prints that do run, I expect a value of at least 0 rather than exactly 0. The record proves that lpr started, so neither -1 nor -2 can be right, and an exit status is never negative. The stand-in lpr probably exits with 0, but that would have to be checked in its own source, and a test should not rest on my guess about it.

The second gap is the command line itself. The first test has both options checked and both names given; the test with cleared options has neither option and two empty names. A mistake that ties two of them together passes both. If "-f" were added whenever IDM_NOLPRMESSAGES is checked, the first test would still see "-n" and "-f", and the cleared one would still see neither.

Four cases with a single setting each separate them. With only IDM_UNIXFORMAT checked and empty names, the record must be lpr, "-f" and the path; with the mistaken coupling, "-f" would be missing. The other three cases expect "-n", "-pPRN1" and "-sHOST1" in the same position. A parameterized test suits this, since only the settings and the expected middle arguments differ, and the file already names its parameter cases with a lambda.

I considered all sixteen combinations, with the expected vector computed from the flags. That would repeat the building logic inside the test and make a failure harder to read. The all-on and all-off cases are already there, so one setting at a time adds what they cannot tell, and each expected list can be written out literally. A small PrintTo shows a case by its name instead of as raw bytes.

The Print button's test counts five fields, with a comment saying what they should be. The sequence lpr, "-n", "-f", "-sPRN1", path also has five fields, so a printer passed as a server would go through. Comparing against the full vector, with "-pPRN1" and dir + "/a.txt", rejects it and turns the comment into the check.

The last case takes the blocks to their capacity: names of 24 characters and a directory and file name of 100 each. With the start form and "-f", the text has 13 + 3 + 27 + 27 + 100 + 1 + 100 = 271 characters, which is LPR_COMMAND_LENGTH. A buffer or copy one character short would lose the end of an argument. The short names used elsewhere cannot show that. The directory does not exist, which probably does not matter, because the path is only text passed to the recording lpr.

One thing has to change in SetUp. The PrintBusy test sets RECORDING_LPR_WAIT_FOR and nothing in the fixture clears it. googletest registers parameterized cases after the plain ones, so when all tests run in one process, the new option cases would follow it with the variable still naming a file in a directory that TearDown has removed. The recording lpr would then probably wait for a file that never comes. Clearing the variable in SetUp gives each test the same start, and it happens before the program's thread exists.

The tests in which nothing runs need no further set-up. Whether the user answers Retry or Cancel, no file was printed, so the result is LPR_NOTHING_RUN for both answers, and the comparison stands ahead of the branch on the answer. The checks already there stay as they are, apart from the argument count that the exact comparison replaces.

What these tests should pin down is therefore the result as well as its side effects: -2 for a missing file through either entry point, a value that is not negative once lpr has run, no value at all while lpr is still running, and an exact argument vector in each print that runs. The program itself needs no change, since the expectations follow from the contract stated for RunLprCommand and from the argument order that the first test already fixes.

@@ -33,16 +33,22 @@
 
 std::vector<std::string> ReadRecord(const std::string& path) { return ReadArgumentRecord(path); }
 
+// Stands for the result of a print that has not returned yet; RunLprCommand
+// itself returns an exit status, -1 or LPR_NOTHING_RUN.
+constexpr SHORT NOT_RETURNED = -99;
+
 // Runs RunLprCommand on a worker with a queue of its own, as the print
 // workers do, while the calling (program) thread keeps answering messages.
-void RunOnWorker(HWND window, SHORT mode) {
+// Returns what RunLprCommand returned to the worker.
+[[nodiscard]] SHORT RunOnWorker(HWND window, SHORT mode) {
+    SHORT result = NOT_RETURNED;  // the worker's until it is joined
     // The worker tells this thread's queue when it is done; meanwhile this
     // thread waits for messages as the main thread does, so the robot sees it idle.
     constexpr ULONG WORKER_DONE = WM_USER + 77;
     std::thread worker([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
-        RunLprCommand(window, mode);
+        result = RunLprCommand(window, mode);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
         WinPostQueueMsg(AppState.hmq, WORKER_DONE, nullptr, nullptr);
@@ -53,6 +59,7 @@
         WinDispatchMsg(AppState.hab, &qmsg);
     }
     worker.join();
+    return result;
 }
 
 // The client answers a print's request for the blocks as the main window does.
@@ -70,6 +77,7 @@
         dir = pattern;
         record = dir + "/record";
         setenv("RECORDING_LPR_OUT", record.c_str(), 1);
+        unsetenv("RECORDING_LPR_WAIT_FOR");  // an earlier test's file is gone with its folder
         setenv("VANTREL_TERMINAL", "", 1);  // "start /c" runs the command directly
         ASSERT_EQ(chdir(dir.c_str()), 0);   // where a shell would have run "touch"
     }
@@ -85,6 +93,9 @@
     }
     std::string dir;
     std::string record;
+    // What the scene's print returned. Declared before the program's side, whose
+    // thread writes it and ends first; a test may look while lpr still runs.
+    std::atomic<SHORT> ended = NOT_RETURNED;
     programtest::ProgramSide program{{FILE_LIST, PRINT_BUTTON}, {.clientProcedure = PrintingClientProc}};
 };
 
@@ -93,7 +104,7 @@
     SHORT busyAfter = -1;
     program.Run([&](ClientWindow&, OwnerWindow&) {
         Choose("PRN1", "HOST1", dir, name);  // both options checked, as the menu starts
-        RunOnWorker(0, 1);
+        ended = RunOnWorker(0, 1);
         busyAfter = AppState.PrintBusy;
     });
     ASSERT_TRUE(program.WaitForScene());
@@ -102,6 +113,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/marker"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/marker2"));
     EXPECT_EQ(busyAfter, 0);
+    EXPECT_GE(ended, 0);  // lpr's own exit status
 }
 
 // A worker that starts printing after the main window has closed (and freed
@@ -118,36 +130,98 @@
         window.SetChecked(IDM_NOLPRMESSAGES, false);
         window.SetChecked(IDM_UNIXFORMAT, false);
         Choose("", "", "/", "a.txt");
-        RunOnWorker(0, 1);
+        ended = RunOnWorker(0, 1);
     });
     ASSERT_TRUE(program.WaitForScene());
     EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{LprBesideThisProgram(), "/a.txt"}));
-}
+    EXPECT_GE(ended, 0);
+}
+
+// The longest line there can be (LPR_COMMAND_LENGTH): the start form with the
+// format option, and every name and the path as long as the blocks hold them.
+TEST_F(RunLpr, TheLongestNamesAndPathReachLprWhole) {
+    const std::string printer(NAME_LENGTH, 'P');
+    const std::string server(NAME_LENGTH, 'S');
+    const std::string directory = "/" + std::string(DIRECTORY_LENGTH - 1, 'd');
+    const std::string fileName(FILE_NAME_LENGTH, 'f');
+    program.Run([&](ClientWindow& window, OwnerWindow&) {
+        window.SetChecked(IDM_NOLPRMESSAGES, false);
+        Choose(printer.c_str(), server.c_str(), directory, fileName.c_str());
+        ended = RunOnWorker(0, 1);
+    });
+    ASSERT_TRUE(program.WaitForScene());
+    EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{LprBesideThisProgram(), "-f", "-p" + printer,
+                                                            "-s" + server, directory + "/" + fileName}));
+    EXPECT_GE(ended, 0);
+}
+
+// One setting of the menu or the blocks, and what it adds to the command.
+struct LprOptions {
+    const char* caseName;
+    bool noLprMessages;
+    bool unixFormat;
+    PCSZ printer;
+    PCSZ server;
+    std::vector<std::string> arguments;  // between lpr and the path
+};
+
+// gtest shows a case by its name.
+void PrintTo(const LprOptions& options, std::ostream* out) { *out << options.caseName; }
+
+class SingleLprOption : public RunLpr, public ::testing::WithParamInterface<LprOptions> {};
+
+TEST_P(SingleLprOption, AddsItsOwnArgumentAndNoOther) {
+    const LprOptions& options = GetParam();
+    program.Run([&](ClientWindow& window, OwnerWindow&) {
+        window.SetChecked(IDM_NOLPRMESSAGES, options.noLprMessages);
+        window.SetChecked(IDM_UNIXFORMAT, options.unixFormat);
+        Choose(options.printer, options.server, dir, "a.txt");
+        ended = RunOnWorker(0, 1);
+    });
+    ASSERT_TRUE(program.WaitForScene());
+    std::vector<std::string> expected{LprBesideThisProgram()};
+    expected.insert(expected.end(), options.arguments.begin(), options.arguments.end());
+    expected.push_back(dir + "/a.txt");
+    EXPECT_EQ(ReadRecord(record), expected);
+    EXPECT_GE(ended, 0);
+    EXPECT_EQ(AppState.PrintBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleLprOption,
+                         ::testing::Values(LprOptions{"NoLprMessages", true, false, "", "", {"-n"}},
+                                           LprOptions{"UnixFormat", false, true, "", "", {"-f"}},
+                                           LprOptions{"Printer", false, false, "PRN1", "", {"-pPRN1"}},
+                                           LprOptions{"Server", false, false, "", "HOST1", {"-sHOST1"}}),
+                         [](const auto& info) { return info.param.caseName; });
 
 TEST_F(RunLpr, PrintBusyAndADisabledPrintButtonWhileLprRuns) {
     std::string go = dir + "/go";
     setenv("RECORDING_LPR_WAIT_FOR", go.c_str(), 1);
     program.Run([&](ClientWindow&, OwnerWindow& owner) {
         Choose("PRN1", "", dir, "a.txt");
-        RunOnWorker(owner.hwnd, 0);
+        ended = RunOnWorker(owner.hwnd, 0);
     });
     ASSERT_TRUE(robot::WaitUntil([] { return AppState.PrintBusy == 1; }));
     HWND button = WinWindowFromID(program.Owner(), PRINT_BUTTON);
     EXPECT_FALSE(robot::IsEnabled(button));
+    EXPECT_EQ(ended, NOT_RETURNED);  // the print waits for lpr to end
     std::ofstream{go};
     ASSERT_TRUE(program.WaitForScene());
     EXPECT_EQ(AppState.PrintBusy, 0);
     EXPECT_TRUE(robot::IsEnabled(button));
-    EXPECT_EQ(ReadRecord(record).size(), 5u);  // lpr -n -f -pPRN1 path
+    EXPECT_GE(ended, 0);
+    EXPECT_EQ(ReadRecord(record),
+              (std::vector<std::string>{LprBesideThisProgram(), "-n", "-f", "-pPRN1", dir + "/a.txt"}));
 }
 
 TEST_F(RunLpr, FilePrintWithoutAFileOpensTheSelectFileDialog) {
     program.Run([&](ClientWindow&, OwnerWindow&) {
         Choose("PRN1", "HOST1", dir, " a.txt");
-        RunOnWorker(0, 1);
+        ended = RunOnWorker(0, 1);
     });
     ASSERT_TRUE(program.WaitForScene());
     EXPECT_EQ(CommandsTo(AppState.hwndClient), std::vector<USHORT>{IDM_SELECTFILE});
+    EXPECT_EQ(ended, LPR_NOTHING_RUN);
     EXPECT_TRUE(robot::MessageBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_EQ(AppState.PrintBusy, 0);
@@ -159,7 +233,7 @@
     USHORT answer = GetParam();
     program.Run([&](ClientWindow&, OwnerWindow& owner) {
         Choose("PRN1", "HOST1", dir, "");
-        RunOnWorker(owner.hwnd, 0);
+        ended = RunOnWorker(owner.hwnd, 0);
     });
     HWND box = robot::WaitForMessageBox();
     ASSERT_NE(box, 0u);
@@ -170,6 +244,7 @@
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_EQ(AppState.PrintBusy, 0);
     EXPECT_TRUE(robot::IsEnabled(WinWindowFromID(program.Owner(), PRINT_BUTTON)));
+    EXPECT_EQ(ended, LPR_NOTHING_RUN);  // whichever the answer
     if (answer == MBID_CANCEL) {
         EXPECT_EQ(CommandsTo(program.Owner()), std::vector<USHORT>{DID_CANCEL});
     } else {
